When the machine leaves Error for NRT, one hardware manager failure while the running bus is being wound down makes the remaining wind-down work disappear. If the service channels cannot be stopped, for example, the connections stay active and the devices stay bound to their slaves, yet the machine can still arrive in NRT.

A hardware manager failure in one part of the wind-down should no longer prevent the other parts from being carried out. The warning should say which part failed, and arriving in NRT after such failures should be traced. An incomplete wind-down must still leave the earlier phase-change error stored.

The wind-down sits in one try block in leaveTowardsNrt(). It stops the service channels, tries CP0, restores the default cycle time, lets the connection manager react to the fall below CP2, disconnects the physical slaves and finally clears the phase-change error. Only the CP0 switch has an inner catch of its own. A CoSeMaException from anything else jumps to the single catch at the end, which writes a warning and lets the method continue with switchToNrt().

That gives a poor mixture of results. The switch to NRT is deliberately attempted after a failed wind-down, and if it succeeds, setActualState() makes NRT current. But everything behind the failing call has been skipped. ErrorState.hpp describes the way out as service channels stopped, hardware taken down, and connections and device bindings dropped. The machine can therefore be in NRT while part of that is untrue, and the warning carries only e.what(), not the work that was left out.

Take disableServiceChannelsAndWait() throwing a CoSeMaException as the first example. Today switchToPhase0(), switchToDefaultSercosCycleTime(), reactToSercosPhaseFallsBelowPhase2() and disconnectPhysicalSlaves() are all skipped, and then switchToNrt() runs. With the wind-down divided into steps, the failure is traced as "stopping the service channels", the failure count becomes 1, and all four of those calls are still made before switchToNrt(). In both versions storePhaseChangeError(0) is not called, so the earlier number survives.

As a second example, let switchToDefaultSercosCycleTime() throw a CoSeMaException while the rest works. At present the connections and slaves are left alone. Afterwards the count is again 1, but both are released. If disconnectPhysicalSlaves() then throws one too, the count is 2, there are two warnings, each naming its step, and NRT is still tried.

I want a small file-local helper, WindDown, which runs a callable under a name, catches CoSeMaException, traces it and counts it. Repeating a try and catch around each call would work as well, but every catch would have to remember to mark the wind-down as incomplete, and forgetting that once would clear the error wrongly. With one place that both catches and counts, the decision about the stored error rests on a single number. Being local to this source file, the helper needs nothing new in ErrorState.hpp. It receives the trace instance through its constructor, because TraceInstance is a protected member of StateAbstract.

The order of the work stays as it is. The wait for the service channels still comes before the phase change, for the reason its comment gives. CP0 and the default cycle time form one step, because the inner catch already absorbs a refused CP0 and the cycle time follows in any case. I keep that catch silent and uncounted: NRT is what matters, and today a refused CP0 alone does not stop the phase-change error from being cleared. Counting it would change that result.

Carrying on after a failure deserves some thought, since later steps now run when an earlier one did not finish. I consider that right here, because the existing code already proceeds to switchToNrt() in exactly that situation. Trying CP0 first and dropping the connections and bindings brings the software closer to the state in which the hardware is about to be. What I cannot settle from the interfaces is whether the device layer minds being disconnected after a failed stop of the service channels; that still has to be checked, though the calls themselves are the same as on the normal path.

I limit the helper to CoSeMaException on purpose. Catching Util::Exception would also hide failures of quite another kind, such as a lock that cannot be taken, and would turn them into an arrival in NRT. Such exceptions pass through the helper and leave the method as they do now, with phaseUp() as the outer guard that the comment at the top describes. One detail moves: storePhaseChangeError(0) now stands outside any CoSeMaException handler. It probably only stores a number, so I see no need to wrap it.

After setActualState() has made NRT current, I add one warning with the number of failed steps if that number is not 0. It explains why a phase-change error can still be stored although the machine is in NRT. If switchToNrt() throws instead, this warning does not appear, and the existing handler records the error through setStateError() as before. The comment at the top of the file also has to change, since it should say that the steps after a failed one still run.

Tests should make each step in turn throw a CoSeMaException and check that the later calls still happen in order, that NRT becomes current and that storePhaseChangeError(0) is not called. A further case should refuse only CP0 and expect the error to be cleared. Another should throw something other than a CoSeMaException from a step and expect that neither the later steps nor switchToNrt() run. Finally, a wind-down without failures should give the same calls as today and no warning.

@@ -1,9 +1,9 @@
 /*
  * Carries the machine from Error to NRT in three stages: a late hardware initialisation if Init
- * never did it, a wind-down of everything tied to the running bus, and the switch itself. A
- * hardware manager failure in the wind-down is only traced and the switch is still tried, whereas
- * one in the first or last stage is recorded through setStateError(). phaseUp() is the outer guard
- * around these stages.
+ * never did it, a wind-down of everything tied to the running bus, and the switch itself. The
+ * wind-down is made of separate steps: a hardware manager failure in one of them is at most traced,
+ * the steps after it still run and the switch is still tried. One in the first or last stage is
+ * recorded through setStateError(). phaseUp() is the outer guard around these stages.
  */
 #include "Sercos/Master/ErrorState.hpp"
 
@@ -20,6 +20,34 @@
 #include "Util/Trace.hpp"
 
 namespace Sercos::Master {
+
+namespace {
+
+// Runs the steps of the wind-down. A CoSeMaException ends only the step it comes from: it is traced
+// with the step's name and counted. Any other exception passes through to the caller.
+class WindDown {
+public:
+    explicit WindDown(int traceInstance) : traceInstance(traceInstance) {}
+
+    template <typename Step>
+    void run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const CoSeMa::CoSeMaException& e) {
+            ++failedSteps;
+            ZV_TRACE_WARNING(traceInstance) << "Error while phase up to NRT: " << e.what() << " (" << name << ")";
+        }
+    }
+
+    unsigned int getFailedSteps() const { return failedSteps; }
+
+private:
+    const int traceInstance;
+    unsigned int failedSteps = 0;
+};
+
+} // namespace
 
 ErrorState::ErrorState(SercosMasterStateMachineInternalIf& stateMachine, CoSeMa::CoSeMaFacadeIf& coSeMa,
                        SercosEventManager& eventManager, SercosMasterFacadeIf& sercosMasterFacade,
@@ -60,27 +88,34 @@
         }
     }
 
-    try {
+    WindDown windDown(TraceInstance);
+    windDown.run("stopping the service channels", [this] {
         // Waiting for the service channels comes before the phase change, so the channels are
         // dealt with while the bus still stands in its old phase.
         stateMachine.getServiceChannelManager().disableServiceChannelsAndWait();
+    });
+    windDown.run("switching to CP0 and the default cycle time", [this] {
         try {
             coSeMa.switchToPhase0(desiredActivatedBusDevices());
         } catch (const CoSeMa::CoSeMaException&) {
             // The hardware may refuse CP0 from where it stands; NRT below is what counts.
         }
         sercosInterrupt.switchToDefaultSercosCycleTime();
+    });
+    windDown.run("dropping the connections", [this] {
         if (ConnectionManagerIf* connections = sercosMasterFacade.getConnectionManager()) {
             connections->reactToSercosPhaseFallsBelowPhase2();
         }
+    });
+    windDown.run("releasing the slaves", [this] {
         if (DeviceAPI::DeviceFacadeIf* devices = stateMachine.getDeviceFacade()) {
             devices->disconnectPhysicalSlaves();
         }
-        // A refused CP0 does not prevent this, but a CoSeMaException from any other step of the
-        // block does, and the earlier phase-change error then stays stored.
+    });
+    // A refused CP0 does not count as a failed step. After any failed step the earlier
+    // phase-change error stays stored.
+    if (windDown.getFailedSteps() == 0) {
         stateMachine.storePhaseChangeError(0);
-    } catch (const CoSeMa::CoSeMaException& e) {
-        ZV_TRACE_WARNING(TraceInstance) << "Error while phase up to NRT: " << e.what();
     }
 
     try {
@@ -88,6 +123,10 @@
         // The state follows the hardware: it becomes NRT only once switchToNrt() has returned
         // without throwing.
         stateMachine.setActualState(stateMachine.getPhaseNrtState());
+        if (windDown.getFailedSteps() != 0) {
+            ZV_TRACE_WARNING(TraceInstance) << "NRT reached with failed wind-down steps: "
+                                            << windDown.getFailedSteps();
+        }
     } catch (const CoSeMa::CoSeMaException& e) {
         stateMachine.setStateError(e.getErrorNumber());
         ZV_TRACE_ERROR(TraceInstance) << "Switch to NRT failed: " << e.what();
